The raw test host cannot deliver bulk data reliably. The client lives in the same thread, so Send hangs the test for good once the socket is full, because the client never gets to read. And when the host closes, or is destroyed, with client bytes still unread, the connection ends in a reset that can discard what was just sent.

Wanted: Send delivers payloads of any size to a client that keeps reading, running the event loop while it waits. If the client takes nothing for about three seconds, Send drops the rest. A close with unread input is orderly, while Abort still resets.

The host and the client share one thread, and that decides what Send may do. Today Send loops over ::send until every byte is out, and on EAGAIN it simply goes round again. EAGAIN means that the socket buffers are full, and they empty only when the client reads. The client reads only when the event loop runs, which cannot happen while Send is spinning. So the first string that outgrows the buffers turns into an endless busy loop, not into a slow test or a failed check.

The second weakness concerns the close. CloseConnection and the destructor both call ::close directly. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of a normal end, and it discards whatever is still in the send buffer. The header promises that CloseConnection is orderly and offers Abort for the reset. A test that sends a reply and closes, without having read what the client wrote, therefore gets Abort's behaviour by accident. Both weaknesses have the same effect: bytes that the test handed to Send may not arrive.

For the stall, the remedy the program already has is PumpUntil. It calls its condition first, and between attempts it processes events and sleeps for one millisecond. If Send uses it only when the socket is full, the client gets its turn to read and the next attempt finds room. I keep the first attempt outside PumpUntil, so a string that fits goes out as it does now, without the event loop running. That matters because tests may well rely on nothing happening in the client between a small Send and the next statement.

I consider waiting with ::poll for POLLOUT, but it has the same flaw as the present loop. It would use less processor time, yet the thread would still be blocked and the client would still not read. Enlarging SO_SNDBUF only moves the size at which the hang starts. A writer thread would work, but it would need synchronisation around FConnection and Received, which is far too much for a test helper.

The write loop moves into a file-local function, WriteSome, because it is now needed in two places. It has to tell its caller which of three things happened: everything was written, the socket is full for now, or the connection is broken. A bool cannot express that, so I give it a small enum. EINTR still means trying again at once, MSG_NOSIGNAL stays, and any other error still drops the rest, as it does today.

The wait needs a limit, since a client that never reads would otherwise keep Send waiting forever. A limit on the whole transfer would punish a large payload for being large, so I count from the last progress. Each PumpUntil call ends as soon as at least one more byte is taken, and the next call starts its own 3000 milliseconds. Only a client that stands still for that long makes Send give up. Send returns void, so giving up is silent, just like the existing treatment of a broken connection, and the test's next wait or check then has to fail.

While it waits, Send also calls Poll, so bytes the client writes in the meantime move into Received instead of filling the other direction. That creates a trap. A test may legitimately echo with Send(host.Received), and then the argument is the very string that Poll appends to. Reading its size afresh on each round would make Send transmit more than it was given. For that reason I copy the unsent remainder once, at the moment of the first stall. The copy costs little compared with the transfer, and the common path does not pay for it.

Running the event loop inside Send also means that handlers can run there. If one of them closes the connection, FConnection becomes -1, Poll returns at once, ::send fails with EBADF, and the wait ends as broken. If a handler calls Send itself while the outer one is stalled, its bytes land in the middle of the outer string. Preventing that would take a queue as a member, and the header stays as it is, so I state the restriction in a comment. Until now such a stall never let a handler run at all, so no working test can depend on it.

For the close, the receive side has to be emptied before ::close. Calling Poll for this would be the shortest way, but it has side effects: leftover bytes would appear in Received, and FPeerClosed might become true. Today a close throws unread bytes away and leaves both members alone. A test that closes and then takes another connection could be confused by old bytes in front of the new ones. So CloseConnection reads into a local string and discards it, which leaves Received and FPeerClosed exactly as they are.

Poll and CloseConnection then need the same read loop, so I move it into ReadAvailable, which appends to a given string and returns false once the peer has closed or the connection has failed. Poll becomes one call that sets FPeerClosed on false. There is one small difference: today EINTR ends the current Poll, whereas ReadAvailable simply reads again. For Poll that only means the bytes arrive one round earlier. For the close it matters more, because stopping on EINTR could leave unread bytes behind and bring the reset back.

The destructor should not keep its own bare ::close, or a host going out of scope would still reset the connection. It calls CloseConnection instead, which already has to cope with FConnection being -1. Abort also goes through CloseConnection, after setting SO_LINGER with a zero timeout. Reading the leftover input first does not weaken that, because the zero linger makes the close send a reset whether or not input is pending. Abort therefore needs no change.

Take a string of 16777216 bytes and suppose the socket accepts 4000000 of them before it is full. At present sent stands at 4000000, ::send returns -1 with EAGAIN, and the loop repeats that call forever. With the new code WriteSome returns Full, rest holds the remaining 12777216 bytes, and PumpUntil lets the client read. Each round in which the socket takes something raises pos, until pos reaches 12777216 and the state is Done. A five-byte string, by contrast, is written by the first WriteSome, and Send returns without touching the event loop.

For the close, suppose the client has written 7 bytes that nobody has read, and the test sends 5 bytes and calls CloseConnection. Now the close finds 7 unread bytes, so the kernel sends a reset, and the client sees a connection error instead of a normal end. Afterwards the 7 bytes are read into the local string and dropped, ::close finds an empty receive queue, and the client gets the 5 bytes followed by an orderly end. Received is the same in both cases, since those 7 bytes do not reach it either way.

A test should pin down three things. A payload of several megabytes has to arrive complete and in order, with Send returning before the test checks it. A client socket that never reads has to make Send return after roughly three seconds instead of hanging. A CloseConnection with unread client bytes has to look like an orderly end to a plain socket, while Abort in the same situation still yields ECONNRESET. The first case is best run with a payload well above the usual loopback buffers, because those probably differ between machines.

@@ -2,8 +2,10 @@
  * Runs a non-blocking TCP listener on loopback that accepts a single client connection, writes
  * bytes to it and gathers what it sends into Received, from which frames are cut. Every waiting
  * method hands PumpUntil a lambda that polls the socket, so the client, living in the same thread,
- * keeps running while the host waits. Send and Poll do nothing until Accept has taken a
- * connection.
+ * keeps running while the host waits. Send waits in the same way once the socket is full, so a
+ * payload larger than the socket buffers gets through to a client that reads. Closing discards
+ * unread input first, so that what was sent before is not lost to a reset. Send and Poll do
+ * nothing until Accept has taken a connection.
  */
 #include "RawHostSupport.h"
 
@@ -44,6 +46,43 @@
     }
   }
   return false;
+}
+
+// How long, in milliseconds, Send waits for the client to take a further byte.
+constexpr int StallMs = 3000;
+
+// How an attempt to write ended: with all bytes written, with a socket that is full for now, or
+// with a connection that takes nothing any more.
+enum class EWrite { Done, Full, Broken };
+
+// Writes text from pos on for as long as the socket takes bytes; pos moves past those it took.
+EWrite WriteSome(int socket, const std::string& text, std::size_t& pos) {
+  while (pos < text.size()) {
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; on EINTR the loop tries again.
+    ssize_t n = ::send(socket, text.data() + pos, text.size() - pos, MSG_NOSIGNAL);
+    if (n > 0)
+      pos += std::size_t(n);
+    else if (n < 0 && errno == EAGAIN)
+      return EWrite::Full;
+    else if (n < 0 && errno != EINTR)
+      return EWrite::Broken;
+  }
+  return EWrite::Done;
+}
+
+// Appends to text whatever the socket holds at the moment; false when the peer has closed.
+bool ReadAvailable(int socket, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      text.append(buffer, std::size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 is the peer's orderly close; errors other than EAGAIN count as closed too.
+    return n < 0 && errno == EAGAIN;
+  }
 }
 }  // namespace
 
@@ -65,7 +104,7 @@
 }
 
 TRawHost::~TRawHost() {
-  if (FConnection >= 0) ::close(FConnection);
+  CloseConnection();
   StopListening();
 }
 
@@ -88,20 +127,38 @@
 
 void TRawHost::Send(const std::string& bytes) {
   if (FConnection < 0) return;
+  // What fits into the socket goes out at once, without running the event loop.
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; on EAGAIN or EINTR the loop tries
-    // again, and any other error drops the rest.
-    ssize_t n = ::send(FConnection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0)
-      sent += std::size_t(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return;
+  if (WriteSome(FConnection, bytes, sent) != EWrite::Full) return;
+
+  // The client reads only while the event loop runs, so the loop has to run before the socket
+  // takes more. A handler called from it must not Send, or its bytes land amid these. The rest is
+  // copied because bytes may be Received itself, to which Poll appends.
+  const std::string rest = bytes.substr(sent);
+  std::size_t pos = 0;
+  EWrite state = EWrite::Full;
+  while (state == EWrite::Full) {
+    const std::size_t before = pos;
+    const bool moved = PumpUntil(
+        [&] {
+          Poll();
+          state = WriteSome(FConnection, rest, pos);
+          return state != EWrite::Full || pos > before;
+        },
+        StallMs);
+    // The time starts anew with every progress, so only a client that takes nothing at all for
+    // StallMs makes Send drop the rest; a broken connection drops it at once.
+    if (!moved) return;
   }
 }
 
 void TRawHost::CloseConnection() {
-  if (FConnection >= 0) ::close(FConnection);
+  if (FConnection < 0) return;
+  // Closing a socket with unread input sends a reset, which can cost the client bytes sent just
+  // before. The input is read and thrown away; Received and FPeerClosed stay as they are.
+  std::string unread;
+  ReadAvailable(FConnection, unread);
+  ::close(FConnection);
   FConnection = -1;
 }
 
@@ -119,18 +176,8 @@
 
 void TRawHost::Poll() {
   if (FConnection < 0 || FPeerClosed) return;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(FConnection, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      Received.append(buffer, std::size_t(n));
-      continue;
-    }
-    // A return of 0 is the peer's orderly close; other errors count as closed too, and from then
-    // on Poll reads nothing.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) FPeerClosed = true;
-    return;
-  }
+  // Once the peer has closed, Poll reads nothing more.
+  if (!ReadAvailable(FConnection, Received)) FPeerClosed = true;
 }
 
 bool TRawHost::TakeFrame(TRawFrame& frame) {
